The second-computer benchmarks do not report what they should. They accept a run only when the library ends with more than 1000000 entries, so a smaller saved library fails with "the reply was not applied" even though it was applied. The number of main-thread turns is lost, preparing the reply counts in the time, and the main thread spins while the set's writer is behind. Make them work for a saved library of any size, start the time at the reply's end, pace turns as the sign-in benchmarks do, and report the parse time, the turns and the entries.

The second-computer measurement answers one question: what a new computer of the account pays when its first sync brings the whole library. Its code has drifted from that question in several ways, and each of them makes a figure wrong or unavailable. They all sit in `measureSecondComputer` and its helpers, so I treat them as one piece of work.

The most serious problem is the success check. `measured.loaded` requires `library->index.size() > 1000000`, a number that fits only the default library. The saved library is probably adjustable in size, and a kept one may be of any size. Suppose it holds 100,000 lines. The reply brings 100,000 additions, the index ends with about that many entries, the comparison is false, and the benchmark stops with "the reply was not applied". That message is untrue, because the reply was applied in full.

The right bound is the number of additions the reply really carries. `wholeLibraryReply` reads the index file line by line and makes one addition of each line, so it can count them as it goes. With the count handed back next to the size, the same 100,000-line library needs at least 100,000 entries and passes. A default-sized library is now held to its exact line count, which is no looser than a round figure.

I compare with at least rather than exactly equal. A fresh library probably holds some fixed folders of its own before any reply arrives. The reply probably names those same folders, so the totals should agree, but the benchmark need not depend on that. A reply with no additions must still fail, so the count also has to be above zero. Otherwise an empty index file would pass as a successful run.

I could have computed the expected number from the configured folder count instead. That would be wrong for a library kept from an earlier run with a different setting, because the setting then no longer describes the files on disk. Counting what is actually sent cannot disagree with the reply.

The second problem is the `turns` field. The `timed` lambda increments it for each main-loop turn, and then `measured.turns` is overwritten with the reply's size in megabytes, because `LoadFigures` has no field for that size. With a reply of 50 MB applied in 600 turns, the parent receives 50, reports it as `reply_mb`, and the 600 is gone. I give `LoadFigures` its own fields for the reply's size, its entries and the parse time. It stays a plain struct of a flag and doubles, so sending it through the pipe as bytes still works.

The third problem is where the clock starts. Today `start` is taken before `makeReply` runs, so building the reply counts in the time. For the variant that holds the reply in memory this is probably a copy of the whole text, while the other variant only wraps a descriptor. That penalises one side of the very comparison the two benchmarks exist for. Entering the syncing state and shutting down its worker is also scaffolding of the benchmark, not something the reply's arrival costs.

So the reply is made and the syncing state entered first, and only then are `before` and `start` taken, directly ahead of `HandleResponse`. The reply still lives in its own inner block and is destroyed before the main thread's turns begin. This matters for `above_empty_mb`: if the reply outlived the parse, its memory would overlap with the applying and raise the peak for a reason the application does not have.

Once the clock starts at the parse, splitting the total costs one more reading. `parse_ms` covers `HandleResponse` and the release of the reply, which is the request worker's part. What remains of the time is the main thread's turns and the waits between them. This split helps a reader, because a slow parse only delays the result while a slow turn stalls the window, and a single total cannot tell them apart.

The fourth problem is pacing. The loop over `isPreparingState` calls it again at once even when the work is waiting for the writer of the new set. `syncTurns` handles that case for the sign-ins by sleeping `kWriterWaitPace` when `IsSyncWaitingForWriter` is true. Without that sleep the second computer burns processor time in empty turns. That inflates `process_cpu_s`, and it would make the newly reported turn count meaningless.

`syncTurns` itself cannot be reused as it is, because it drives `ContinueSyncApply` directly, whereas this measurement goes through the call the state machine makes. Copying the loop would invite the same drift again. I move the loop into `partTurns`, which takes the call doing one part, and `syncTurns` becomes a thin use of it. Its sequence of calls and waits is unchanged, so the sign-in figures keep their meaning.

There is also a cleanup gap on the failure path. The temporary folder is made first, and if `wholeLibraryReply` returns a negative descriptor the lambda returns without removing it. That happens, for instance, on a file system that does not support unnamed files. A small `SecondHome` struct that removes its folder in the destructor covers every return. It is declared outside the block holding the `Cloud`, so the cloud is gone before its folder is. The destructor does run, because the lambda returns normally before the child process exits.

The figures move, and whoever compares them with earlier runs has to know it. The time and `process_cpu_s` no longer include preparing the reply, and the time may include short waits where the loop used to spin. `reply_mb`, `longest_turn_ms` and `above_empty_mb` keep their names and meaning, and `parse_ms`, `turns` and `entries` join them. The comment at the top of the file describes this, since that is where a reader looks up the counters.

No unit test belongs here, but a few checks are worth doing by hand. A small saved library should complete both second-computer benchmarks with `entries` equal to its number of index lines. `parse_ms` should stay below the total time. No second-computer folder should remain in the temporary directory, whether the run succeeds or the reply file cannot be made.

@@ -48,7 +48,11 @@
 //                                 a mapping
 //   SecondComputerReplyInMemory   the baseline: the same reply held in memory, as a reply under
 //                                 the former 64 MB cap was
-// "Time" runs from the reply's end to the set saved; "above_empty_mb" as above.
+// "Time" runs from the reply's end to the set saved: "parse_ms" is the request worker's part of
+// it (the reply parsed and let go), the rest the main thread's turns, paced as the sign-in's are
+// (a turn that finds the work waiting for the writer followed by the short wait) and counted by
+// "turns". "reply_mb" is the size of the reply and "entries" how many additions it brings: the
+// library must hold at least as many at the end. "above_empty_mb" and "longest_turn_ms" as above.
 // Compare them in one run (the wall time, "Time", is what a user waits):
 //   bench_cloud_library_load --benchmark_repetitions=5
 // "text_mb" is the size of the index file, "files_mb" the size of both files read.
@@ -204,6 +208,10 @@
     double peakMb { 0 };
     double longestTurnMs { 0 };
     double turns { 0 };
+    // A second computer's: the reply's size, the additions it brings and the time its parse took.
+    double replyMb { 0 };
+    double entries { 0 };
+    double parseMs { 0 };
 };
 
 // Runs a load in a fresh child process and hands back what it measured; nothing when the child
@@ -462,15 +470,22 @@
 }
 
 // Turns of the work a part each, as the application gives them while a sync is made ready or
-// applied: back to back, with a short wait after one that found the writer behind.
-void syncTurns(CloudLibrary& library, const auto& timed)
+// applied: back to back, with a short wait after one that found the writer behind. `part` does
+// one part and says whether some is left.
+void partTurns(CloudLibrary& library, const auto& timed, const auto& part)
 {
     bool more = true;
     while (more) {
-        timed([&] { more = library.ContinueSyncApply(CloudLibrary::kSyncApplySlice); });
+        timed([&] { more = part(); });
         if (more && library.IsSyncWaitingForWriter())
             std::this_thread::sleep_for(kWriterWaitPace);
     }
+}
+
+// The turns of a sync begun on the library itself, without its state machine.
+void syncTurns(CloudLibrary& library, const auto& timed)
+{
+    partTurns(library, timed, [&] { return library.ContinueSyncApply(CloudLibrary::kSyncApplySlice); });
 }
 
 // The sign-in with its merge; `elsewhere` makes the merge's reply bring a folder another computer
@@ -556,8 +571,8 @@
 BENCHMARK(SignInSyncOneStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The merge reply that brings the saved library whole to a new computer, written into an unnamed
-// file of `folder`; its descriptor and size.
-int wholeLibraryReply(const std::string& folder, size_t& size)
+// file of `folder`; its descriptor, its size and how many additions it brings.
+int wholeLibraryReply(const std::string& folder, size_t& size, size_t& entries)
 {
     const std::string library = home() + "/cloud/" + kEmail;
     std::string generation;
@@ -571,6 +586,7 @@
     std::ifstream in(indexFile, std::ios::binary);
     bool first = true;
     size = 0;
+    entries = 0;
     const auto flush = [&] {
         size += text.size();
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -580,6 +596,7 @@
     for (std::string line; std::getline(in, line);) {
         text += first ? "\"" : ",\"";
         first = false;
+        ++entries;
         // Index lines hold no quote, backslash or control character.
         text += line;
         text += '"';
@@ -592,6 +609,24 @@
     return fd;
 }
 
+// The home of a second computer: a new folder, removed however its measuring ends.
+struct SecondHome {
+    SecondHome()
+    {
+        char pattern[] = "/tmp/t3d-bench-second-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        path = made ? made : "";
+    }
+    ~SecondHome()
+    {
+        if (!path.empty())
+            std::filesystem::remove_all(path);
+    }
+    SecondHome(const SecondHome&) = delete;
+    SecondHome& operator=(const SecondHome&) = delete;
+    std::string path;
+};
+
 // A new computer's library taking the reply: parsed as the request worker parses it, then taken
 // and applied a part per turn.
 template <class MakeReply>
@@ -601,40 +636,46 @@
         return;
     LoadFigures total;
     double aboveEmpty = 0;
-    double replyMb = 0;
     for (auto _ : state) {
         LoadFigures figures;
         const bool ran = loadInChild(
             [&] {
                 LoadFigures measured;
                 const double empty = residentMegabytes();
-                char pattern[] = "/tmp/t3d-bench-second-XXXXXX";
-                const char* made = ::mkdtemp(pattern);
-                if (!made)
+                const SecondHome second;
+                if (second.path.empty())
                     return measured;
-                const std::string second = made;
                 size_t size = 0;
-                const int fd = wholeLibraryReply(second, size);
+                size_t entries = 0;
+                const int fd = wholeLibraryReply(second.path, size, entries);
                 if (fd < 0)
                     return measured;
+                measured.replyMb = static_cast<double>(size) / (1024.0 * 1024.0);
+                measured.entries = static_cast<double>(entries);
                 {
                     SilentCloudMan man;
-                    Cloud cloud { filesystem::path(second), man };
+                    Cloud cloud { filesystem::path(second.path), man };
                     const std::shared_ptr<CloudLibrary> library = cloud.AddLibrary(kEmail, 1);
                     library->SetSignedInOnce();
                     library->firstSyncDone = true;
-                    const double before = processSeconds();
-                    const auto start = Clock::now();
+                    double before = 0;
+                    Clock::time_point start;
                     {
+                        // Outside the time: the reply as it lies once its last byte has come,
+                        // and the syncing state it answers.
+                        // (The syncing state's own request fails at once here, having no
+                        // service: its worker is let go before the reply is handled.)
                         platform::HttpReply reply;
                         makeReply(reply, fd, size);
-                        // The request worker's part, then the main thread's turns.
-                        // (The syncing state's own request fails at once here, having no
-                        // service: its worker is let go before the reply is handled.)
                         library->stateMachine.ChangeState(&CloudLibraryStates::syncing);
                         library->stateMachine.Shutdown();
+                        // The request worker's part; the reply goes before the turns begin.
+                        before = processSeconds();
+                        start = Clock::now();
                         CloudLibraryStates::syncing.HandleResponse(*library, reply);
                     }
+                    measured.parseMs = secondsSince(start) * 1000.0;
+                    // The main thread's turns.
                     const auto timed = [&](const auto& call) {
                         const auto turnStart = Clock::now();
                         call();
@@ -642,17 +683,14 @@
                         ++measured.turns;
                     };
                     timed([&] { library->onResponseTaken(); });
-                    bool more = true;
-                    while (more)
-                        timed([&] { more = library->isPreparingState(); });
+                    partTurns(*library, timed, [&] { return library->isPreparingState(); });
                     measured.seconds = secondsSince(start);
                     measured.processor = processSeconds() - before;
                     measured.peakMb = peakMegabytes() - empty;
-                    measured.loaded = library->lastResult == 0 && library->index.size() > 1000000;
-                    measured.turns = static_cast<double>(size) / (1024.0 * 1024.0);
+                    // Every addition the reply brought is there, however big the saved library is.
+                    measured.loaded = library->lastResult == 0 && entries > 0 && library->index.size() >= entries;
                     library->StopThreads();
                 }
-                std::filesystem::remove_all(second);
                 return measured;
             },
             figures);
@@ -664,12 +702,18 @@
         total.processor += figures.processor;
         aboveEmpty = std::max(aboveEmpty, figures.peakMb);
         total.longestTurnMs = std::max(total.longestTurnMs, figures.longestTurnMs);
-        replyMb = figures.turns;
+        total.turns += figures.turns;
+        total.parseMs = std::max(total.parseMs, figures.parseMs);
+        total.replyMb = figures.replyMb;
+        total.entries = figures.entries;
     }
     state.counters["process_cpu_s"] = total.processor;
     state.counters["above_empty_mb"] = aboveEmpty;
     state.counters["longest_turn_ms"] = total.longestTurnMs;
-    state.counters["reply_mb"] = replyMb;
+    state.counters["turns"] = total.turns;
+    state.counters["parse_ms"] = total.parseMs;
+    state.counters["reply_mb"] = total.replyMb;
+    state.counters["entries"] = total.entries;
 }
 
 void SecondComputerReplyFromFile(benchmark::State& state)
